The error window shows its report in a read-only box behind "Show Error Details", but the only button that passes the report on is "Send Report", which depends on a mail program. Someone who wants to paste the report into a chat or attach it to a ticket must select the text by hand. While the details are open, the window should offer to copy the full report to the clipboard or to save it as a text file. It should stay open afterwards, confirm success and explain a failed save. An empty report should offer neither.

The dialog holds the report in `mmoLog`, a hidden read-only log that `chkShowError` reveals through its `toggled` signal. Of the buttons, Send Report is the one that hands the log text on, and it does so through the mail callback. A user without a working mail program can still select the text and press the copy shortcut, but nothing in the window suggests that, and there is no direct way to get a file.

The need is sharper here than in an ordinary dialog. This window appears when something has already gone wrong, and the report is most useful if it reaches a developer complete. A hand selection in a box with long trace lines easily misses the start or the end. One button that takes everything in `mmoLog` removes that risk, and a second that writes a file covers reports that are too long to paste comfortably.

I want both buttons in a row directly under the log, visible only while the details are. The row of buttons at the bottom is where the user decides how to leave the dialog, and two more choices there would crowd that decision. Placing them under the log also means the user can see what is about to be copied or saved. The same `toggled` signal that drives the log can drive the row, so the two cannot get out of step when the check box is used.

The class declaration has public pointers for its widgets, but it is a separate header and this feature can do without new members. I therefore create the row in the constructor as a child of the dialog and give it an object name, which `BuildLayout` uses to place it and `SetReport` uses to enable or disable it. The status label gets a name for the same reason. The names are constants in the unnamed namespace, so the code that sets a name and the code that looks it up cannot drift apart. The cost is one `findChild` call in `BuildLayout` and two in `SetReport`, which is negligible for a window this small.

The order of construction matters. `ApplyFormLook` gives the form and everything inside it a white background and the form font, so I create the row before that call. If it came later, whether the new buttons matched the rest would depend on how the look is applied. The inner layout is set up at the same point, with zero margins so that the buttons line up with the log's left edge.

Creating the buttons at that point also puts them last in the tab order, because the member widgets already exist by then. A keyboard user would have to pass all the closing buttons before reaching Copy Details. Two `setTabOrder` calls put the copy button straight after `mmoLog` and the save button after that, which matches the visual order.

Copying is simple: take `mmoLog->toPlainText()`, put it on the clipboard and show a short message in the label beside the buttons. The message matters because a clipboard write has no visible effect of its own. I prefer a label to a message box for success, since another modal window on top of an error window is a nuisance.

Saving has more ways to go wrong. The file dialog suggests `error-report.txt` in the documents folder, and an empty path means the user cancelled, in which case nothing is written and the label keeps what it says. For the write I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when everything succeeded, so a full disk does not destroy an older report that the user chose to overwrite. The text goes out as UTF-8, which keeps any non-ASCII file names or messages in the trace.

If the file cannot be opened or completed, the helper returns false with the error string. The window then clears the label, so an earlier "Saved." does not contradict the failure, and shows a warning with the path and the reason. A message box is right for this case: the text can be long, and in the label it would stretch a dialog whose size follows its contents. None of these paths calls `done()`, so the error window stays open and the user still has to choose how to leave it.

An empty report needs a decision too. Copying it would replace whatever the user has on the clipboard with nothing, and saving it would produce an empty file. The row therefore starts disabled, and `SetReport` enables it only when the text it receives is not empty. `SetReport` also clears the status label, because "Copied to the clipboard." would be false for a report that has just replaced the previous one.

Take the report "1.0.0\nERROR - boom", which is 18 characters long. Today `SetReport` puts it into `mmoLog` and does no more, and ticking the check box shows just the log. With the new code the same call also enables the row, and ticking the box shows the log with both buttons below it. Pressing Copy Details places those 18 characters on the clipboard and the label reads "Copied to the clipboard." Saving writes the same two lines to the chosen file, with the platform's line ending because the file is opened in text mode.

With an empty string, the current `SetReport` just leaves the log empty. Under the new code the log is equally empty, but the row is disabled, so neither button responds even with the details open. A later call with real text enables the row again without any further step.

Callers need no change. The error reporter passes its text to `SetReport` and `ShowErrorReport` and its alternative to `SetOffer`, and those signatures stay as they are. The result codes are untouched as well: the close button still ends with `kCloseDown`. The visible difference is the extra row once the details are open, so any reference image taken in that state probably needs a fresh look.

Tests should pin down that the row is hidden at first, follows the check box in both directions, and is disabled until a non-empty report arrives. A copy test can compare the clipboard with the report and check that the label is empty again after the next `SetReport`. It should also confirm that the dialog is still open after copying. The save path goes through a file dialog, so it is harder to drive automatically. I would check by hand a normal save, a cancelled one and one into a folder without write permission.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Oops" dialog: a critical icon and heading, the apology text, a hidden read-only log
- * that the check box reveals, an optional offer label and button, and buttons that end the dialog
+ * that the check box reveals along with buttons that copy it or save it as a file, an optional
+ * offer label and button, and buttons that end the dialog
  * with different results. ShowErrorReport fills the log and runs the dialog modally. The result
  * tells the caller whether to close down (kCloseDown), take the offer (kTakeOffer) or go on
  * (Accepted). Send Report hands the log text to the mail callback without closing the window.
@@ -8,10 +9,17 @@
 #include "gui/app/FrmErrorWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +35,33 @@
 constexpr int kHeadingPixelSize = 15;
 constexpr int kWidth = 480;
 constexpr int kLogHeight = 220;
+
+// Object names of the row of buttons under the log and of the label in it that tells how they went.
+// BuildLayout and SetReport find the widgets by these names.
+constexpr char kLogActions[] = "pnlLogActions";
+constexpr char kLogStatus[] = "lblLogStatus";
+
+// Asks where to save the report, suggesting a text file in the user's documents folder. The path is
+// empty when the user cancels.
+QString AskReportPath(QWidget* parent) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Error Details"),
+                                      documents.filePath(QStringLiteral("error-report.txt")),
+                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Writes the report as UTF-8 text. QSaveFile replaces an existing file only after everything is
+// written, so a failure leaves the old file whole. On failure `problem` receives the reason.
+bool WriteReport(const QString& path, const QString& report, QString& problem) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit())
+      return true;
+  }
+  problem = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +84,26 @@
       SendMail_(std::move(sendMail)) {
   setObjectName(QStringLiteral("frmErrorWindow"));
   setWindowTitle(QStringLiteral("Oops"));
+  // The row under the log is made before ApplyFormLook, so that it gets the look of the form too.
+  // It starts hidden like the log, and disabled until SetReport brings some text.
+  auto* logActions = new QWidget(this);
+  logActions->setObjectName(QLatin1String(kLogActions));
+  auto* copyLog = new QPushButton(QStringLiteral("Copy Details"), logActions);
+  copyLog->setObjectName(QStringLiteral("btnCopyLog"));
+  auto* saveLog = new QPushButton(QStringLiteral("Save Details..."), logActions);
+  saveLog->setObjectName(QStringLiteral("btnSaveLog"));
+  auto* logStatus = new QLabel(logActions);
+  logStatus->setObjectName(QLatin1String(kLogStatus));
+  auto* logRow = new QHBoxLayout(logActions);
+  logRow->setContentsMargins(0, 0, 0, 0);
+  logRow->addWidget(copyLog);
+  logRow->addWidget(saveLog);
+  logRow->addWidget(logStatus, 1);
+  logActions->setVisible(false);
+  logActions->setEnabled(false);
+  // The Tab key goes from the log to its buttons before it reaches the buttons at the bottom.
+  setTabOrder(mmoLog, copyLog);
+  setTabOrder(copyLog, saveLog);
   ApplyFormLook(*this);
   imgErrorIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize));
   imgErrorIcon->setFixedSize(kIconSize, kIconSize);
@@ -77,6 +132,25 @@
   BuildLayout();
 
   connect(chkShowError, &QCheckBox::toggled, mmoLog, &QWidget::setVisible);
+  connect(chkShowError, &QCheckBox::toggled, logActions, &QWidget::setVisible);
+  connect(copyLog, &QPushButton::clicked, this, [this, logStatus] {
+    QGuiApplication::clipboard()->setText(mmoLog->toPlainText());
+    logStatus->setText(QStringLiteral("Copied to the clipboard."));
+  });
+  connect(saveLog, &QPushButton::clicked, this, [this, logStatus] {
+    const QString path = AskReportPath(this);
+    if (path.isEmpty())
+      return;
+    QString problem;
+    if (WriteReport(path, mmoLog->toPlainText(), problem)) {
+      logStatus->setText(QStringLiteral("Saved."));
+      return;
+    }
+    logStatus->clear();
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The details could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), problem));
+  });
   // Calling done() with the custom codes makes exec() return values distinct from Accepted (1) and
   // Rejected (0).
   connect(btnClose, &QPushButton::clicked, this, [this] { done(kCloseDown); });
@@ -102,6 +176,7 @@
   layout->addLayout(top);
   layout->addWidget(chkShowError);
   layout->addWidget(mmoLog);
+  layout->addWidget(findChild<QWidget*>(QLatin1String(kLogActions)));
   layout->addWidget(lblOffer);
   layout->addLayout(buttons);
   // Fixed size, growing and shrinking with the details box.
@@ -115,6 +190,9 @@
 void TfrmErrorWindow::SetReport(const QString& report) {
   mmoLog->clear();
   mmoLog->setPlainText(report);
+  // The new report has not been copied or saved yet, and an empty one is not worth either.
+  findChild<QLabel*>(QLatin1String(kLogStatus))->clear();
+  findChild<QWidget*>(QLatin1String(kLogActions))->setEnabled(!report.isEmpty());
 }
 
 void TfrmErrorWindow::SetOffer(const QString& text, const QString& caption) {
